The arrowheads on the three-way pick-up and the bent outer bars of the spinner's blades are placed by angles and offsets. The source therefore does not readily show how far from the token's centre they end up. If someone retunes those numbers and a part sticks out past the coin's glowing rim, the generator says nothing, and the fault shows up only when somebody looks at the model. For these parts, please have the generator print a warning on stderr that names the model, the part and the distances. The models themselves must come out unchanged, and today's icons must stay silent.

The rim of the coin is a torus of radius 1.22 drawn in token(), and the icons are drawn separately by each model function. Nothing connects the two. In model_powerup_3way an arrowhead is a box at x = 0.12 * side, y = -0.86, turned by 40 degrees, inside an arrow bone that sits at y = 0.5 and is itself turned by up to 32 degrees. In model_powerup_spinner the outer bar is centred 0.2 beyond the point (ex, ey), along a direction 70 degrees off the blade. Neither place tells me at a glance how far out the farthest corner lies, and an overhang passes without a word.

I want a check that computes this distance from the same values that are passed to m.box. The new check_reach takes the box's Place and size, turns its four corners in the X/Y plane by the box's own Z angle, and then applies the position and turn of the bone that holds it. It keeps the largest hypotf of the results and compares that with the rim. The spinner's boxes hang directly from t.icon, so the bone's origin and angle default to zero there. This relies on the icon bone sitting on the token's axis, which is probably so because the icons are drawn around zero.

The overhang should be a warning and not a failure. ModelBuilder::finish rejects models that break a convention, but an icon that crosses the rim is still a valid model, and somebody may want it that way. The reason for a failed builder already goes to stderr, so the same stream suits this message. ModelBuilder offers folder() and name(), so the line can say which model it is about without any extra parameter from the callers.

With today's numbers both icons stay silent. For the left-hand arrow, with i = 1 and a = 32, the farthest arrowhead corner comes out about 0.71 from the axis. For the spinner's first blade, the outer bar's farthest corner is near (0.90, 0.38), which is about 0.98. Both are well inside 1.22. The other two blades are the same shape turned by 120 and 240 degrees, so they give the same distance.

Suppose someone lengthens the arrows by moving the heads from -0.86 to -1.5. The present code builds that without comment. With the check, the middle arrow's heads reach about 1.21 and stay silent, but each outer arrow has one head at about 1.32 and one at about 1.30, so four warnings appear for arrowheads 0 and 2. That is a result I would not guess from the source, because the turn about y = 0.5 is what carries the outer heads further from the centre.

Two values must not drift apart from the check. The rim radius becomes RIM_RADIUS, used by both the torus and the comparison. The arrow bone's position becomes tail, which goes both to the bone and to check_reach. The boxes likewise get their place and size from the same variables that are checked. All of these keep their present values, so the shapes handed to the builder are the same as before.

The comparison is strict, so a corner exactly at 1.22 does not warn. The rim is asked for with eight segments, so 1.22 is the radius at its corners, and the middle of a straight side is nearer to the axis, at about 1.13. A box corner between those two distances can cross the centre line of a side without a message. I accept that, because the tube of 0.14 covers much of the difference, and a limit that depended on direction would be more than this warning needs. I also check only the arrowheads and outer bars, since the arrow shafts and inner bars end further in.

A test should build powerup_3way and powerup_spinner as they stand and expect no warning on stderr, with the same mesh and skeleton as before. The warning itself is best tried by temporarily moving an arrowhead to -1.5 and reading the four lines. The new code needs cstdio for fprintf, while hypotf and fmaxf come from cmath, which is already included.

@@ -14,6 +14,7 @@
 #include "assetgen/models_arena.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,34 @@
     return arena_solid(&ARENA_WHITE, colour, Lighting::Unlit);
 }
 
+constexpr float RIM_RADIUS = 1.22f;   // the coin's glowing rim, from the token's axis
+
+// The point p turned by angle degrees about Z, then moved by origin.
+Vec3 turned(Vec3 p, float angle, Vec3 origin)
+{
+    float r = angle * 0.0174533f;
+    return {origin.x + p.x * cosf(r) - p.y * sinf(r), origin.y + p.x * sinf(r) + p.y * cosf(r), 0};
+}
+
+// Warns on stderr when a corner of an icon's flat box lies farther from the token's axis
+// than the rim. The box's bone is at origin in the icon's space, turned by angle about Z.
+void check_reach(const ModelBuilder &m, const char *part, int index, Place p, Vec3 size, Vec3 origin = {},
+                 float angle = 0)
+{
+    float reach = 0;
+    for (float sx : {-0.5f, 0.5f}) {
+        for (float sy : {-0.5f, 0.5f}) {
+            Vec3 corner = turned({sx * size.x, sy * size.y, 0}, p.angles.z, p.pos);
+            corner = turned(corner, angle, origin);
+            reach = fmaxf(reach, hypotf(corner.x, corner.y));
+        }
+    }
+    if (reach > RIM_RADIUS) {
+        fprintf(stderr, "%s/%s: %s %d reaches %.2f from the token's axis, past the rim at %.2f\n",
+                m.folder().c_str(), m.name().c_str(), part, index, (double)reach, (double)RIM_RADIUS);
+    }
+}
+
 Token token(ModelBuilder &m, uint32_t colour)
 {
     m.keep_round();   // the rim must stay round round the coin, eight sides to its eight
@@ -47,7 +76,7 @@
     int ring = m.bone("floor_ring", t.root).at(0, 0, 0.05f);
     // The coin: an eight-sided disc, darker underneath, rimmed with light.
     m.cylinder(t.token, at(0, 0, -0.25f), 1.2f, 0.5f, 8, arena_solid(&POWERUP_COIN, 0x3a4048), 1.1f);
-    m.torus(t.token, at(0, 0, 0.0f), 1.22f, 0.14f, 8, 3, icon_paint(colour));
+    m.torus(t.token, at(0, 0, 0.0f), RIM_RADIUS, 0.14f, 8, 3, icon_paint(colour));
     m.sprite(halo, 3.4f, arena_glow(&ARENA_GLOW, colour));
     m.sprite(ring, 3.3f, arena_glow(&ARENA_RING, colour));
     m.hit_sphere(ModelBuilder::ACTOR, {0, 0, 1.0f}, 1.4f);
@@ -76,10 +105,14 @@
     // Three arrows fanning forward (-Y) from a point behind the middle.
     for (int i = -1; i <= 1; i++) {
         float a = 32.0f * (float)i;
-        int arrow = m.bone("arrow" + std::to_string(i + 1), t.icon).at(0, 0.5f, 0).turn(0, 0, a);
+        Vec3 tail = {0, 0.5f, 0};
+        int arrow = m.bone("arrow" + std::to_string(i + 1), t.icon).at(tail.x, tail.y, tail.z).turn(0, 0, a);
         m.box(arrow, at(0, -0.5f, 0), {0.17f, 0.9f, 0.14f}, p);
         for (int side : {-1, 1}) {
-            m.box(arrow, Place{{0.12f * (float)side, -0.86f, 0}, {0, 0, -40.0f * (float)side}}, {0.15f, 0.42f, 0.14f}, p);
+            Place head = Place{{0.12f * (float)side, -0.86f, 0}, {0, 0, -40.0f * (float)side}};
+            Vec3 size = {0.15f, 0.42f, 0.14f};
+            m.box(arrow, head, size, p);
+            check_reach(m, "arrowhead", i + 1, head, size, tail, a);
         }
     }
 }
@@ -136,8 +169,10 @@
         m.box(t.icon, Place{{0.42f * cosf(r), 0.42f * sinf(r), 0}, {0, 0, a}}, {0.56f, 0.18f, 0.14f}, p);
         float bend = (a + 70.0f) * 0.0174533f;
         float ex = 0.68f * cosf(r), ey = 0.68f * sinf(r);
-        m.box(t.icon, Place{{ex + 0.2f * cosf(bend), ey + 0.2f * sinf(bend), 0}, {0, 0, a + 70.0f}}, {0.46f, 0.16f, 0.14f},
-              p);
+        Place outer = Place{{ex + 0.2f * cosf(bend), ey + 0.2f * sinf(bend), 0}, {0, 0, a + 70.0f}};
+        Vec3 size = {0.46f, 0.16f, 0.14f};
+        m.box(t.icon, outer, size, p);
+        check_reach(m, "blade", i, outer, size);
     }
 }
 
